GUI shaders learn about the current clip only through "_GUIClipTextureMatrix", which stretches one border texture over the whole clip. A fade of fixed width at the edge of a scroll view is therefore impossible, because any ramp in that texture grows with the clip.

Let a global vector "_GUIClipFadeWidth" give the fade width in GUI units, x for left and right, y for top and bottom. Publish "_GUIClipFadeNearMatrix" and "_GUIClipFadeFarMatrix" with each clip rectangle, measuring from opposite edges. Without a width, edges stay hard. The existing matrix must keep its values.

SetGUIClipRect stores the rectangle in gGUIClipRect and publishes one global matrix, "_GUIClipTextureMatrix". For a rectangle with a positive width and height, the matrix scales a position by 0.875 over the side length and shifts it so that the near edge lands on 1/16 and the far edge on 15/16. An empty rectangle gets a scale of 0 and an offset of -1 on both axes, so every position falls on the transparent border.

That is enough for a hard cut, but not for a soft one. Take the rectangle (100, 50, 200, 80). The x scale is 0.004375 and the x offset is -0.375, so position 100 maps to 0.0625 and position 300 to 0.9375. A ramp drawn into the first sixteenth of the texture inside the border would cover about 14.3 units here. On a clip 400 wide, the same ramp would cover about 28.6 units. The fade follows the clip size because the whole clip is stretched over one texture.

A linear map cannot keep a constant width at both ends of an axis while it also fits the full side into a fixed range. It can do so at one end, though. If the coordinate is 0 on the edge and 1 at the end of the fade, a clamped ramp texture stays at full strength from there on. I therefore need one matrix for the left and top edges and another for the right and bottom edges. A material multiplies the two lookups to fade all four sides.

The device is OpenGL ES 1.1, where texture matrices are a natural way to hand such numbers to a material. Publishing the raw rectangle as a vector would leave the fixed-function path with nothing to compute from. This is why I prefer two more matrices in the same form as the existing one, with the third coordinate at 1 and the fourth at 1 as they are today.

The width has to come from outside, and the class interface offers no parameter for it. Global shader properties already carry the output of this function, so reading the width from the same sheet keeps the feature in one place. A vector suits it better than a float: a vertical list wants a fade at the top and bottom but crisp sides. So x gives the width for left and right, and y for top and bottom. PropertySheet already provides HasProperty and GetVector. I test for presence first, because the header does not say what GetVector returns for a name that nobody has set.

For the same rectangle and a width of (20, 0), the present code ignores the vector and publishes only the clip texture matrix. Under the new code, the near matrix has an x scale of 0.05 and an x offset of -5, so 100 maps to 0 and 120 to 1. The far matrix has -0.05 and 15, so 300 maps to 0 and 280 to 1. The clip texture matrix is published with the same scale and offset as before.

A width of 0 cannot be divided by, and it should mean a hard edge. I raise each component to at least half a unit. In the example, y then has a near scale of 2 and an offset of -100: the pixel centre at 50.5 maps to 1, and the one at 49.5 maps to -1. With one unit per pixel and an edge on a pixel boundary, the first inner pixel has full strength and the first outer pixel has none. The same minimum covers an absent vector and negative values. It also covers NaN, as long as the constant is the first argument of std::max, which returns its first argument when the comparison is false.

The opposite extreme is a clip narrower than two fades. With a side of 30 and a width of 20, the centre would reach 0.75 in each matrix, and the product of the two would be 0.5625, so nothing in the clip would be drawn at full strength. I therefore limit the width to half the side on each axis. In this case it becomes 15, and both coordinates reach exactly 1 in the middle. An infinite width is handled by the same limit.

An empty rectangle must not reach the fade computation, because half of a zero side would again be a division by zero. The existing branch already separates this case, so I give both fade matrices the same scale of 0 and offset of -1 there. A negative coordinate is outside for the fade as well. It also matters that the two matrices are overwritten in this branch, since otherwise a clip that is cut away completely would keep the fade of the clip before it.

I considered publishing the fade from SetUpRepaint, where the visible rectangle is handed over. That would leave out the code that calls SetGUIClipRect directly. GUIStyle.cpp and KeyboardOverlay.cpp both save the rectangle with GetGUIClipRect and set it again afterwards. With the fade inside SetGUIClipRect, their save and restore covers the new matrices too, and the three matrices always describe the same rectangle.

Building three matrices by hand would repeat the index arithmetic, so one small helper takes a name, a scale and an offset and does the publishing. The clip texture matrix goes through it as well. Its scale and offset expressions stay as they are, so its sixteen values should come out identical. The helper also keeps the rule that names are interned on every call, because an index remembered across a clean-up of the name table would be wrong.

The unit of the width deserves a comment in SetUpRepaint. The rectangle passed there is m_VisibleRect, which is in the clip's own coordinates, before the GUI matrix is applied. Under a GUI matrix that scales by 2, a width of 10 therefore covers twice as many pixels as it does under the identity. I think this is right, since the fade then keeps its proportion to the content.

The width is read whenever a rectangle is published, and not once per pass. A script can thus choose a different width for the next group, and a change takes effect with the next clip rectangle. The price is a few more name lookups per rectangle, which is probably small beside the drawing itself. Materials that do not use the new properties see no difference.

A test should set "_GUIClipFadeWidth" on the global sheet, call SetGUIClipRect and check the matrices through GetMatrix. The useful cases are the two edges and the two ends of the fade for (100, 50, 200, 80), the half-unit result with a zero component, the limit on a side of 30, and -1 everywhere for an empty rectangle. It should also check that "_GUIClipTextureMatrix" is the same with and without a width, and that setting a saved rectangle again brings back its fade matrices.

@@ -4,7 +4,8 @@
  * root that Push and Pop build on, and End takes that root off. Begin, Push, Pop and SetMatrix
  * finish in Apply, which recomputes the event from the recorded positions instead of adjusting its
  * current values, so errors don't add up. On a repaint Apply goes on to SetUpRepaint, which sets
- * the device matrices and publishes the clip rectangle.
+ * the device matrices and publishes the clip rectangle. SetGUIClipRect does the publishing: one
+ * matrix for the hard cut, and two that let a material fade its drawing out towards the edges.
  */
 #include "Runtime/GUI/GUIClip.h"
 
@@ -31,6 +32,58 @@
     Vector3f result;
     m.ProjectPoint(Vector3f(p.x, p.y, 0.0f), result);
     return Vector2f(result.x, result.y);
+}
+
+// Global shader properties. The matrices are published with every clip rectangle; the fade width is
+// read here and set by whoever wants soft edges: x for left and right, y for top and bottom.
+const char* const kClipTextureMatrixName = "_GUIClipTextureMatrix";
+const char* const kFadeNearMatrixName = "_GUIClipFadeNearMatrix";
+const char* const kFadeFarMatrixName = "_GUIClipFadeFarMatrix";
+const char* const kFadeWidthName = "_GUIClipFadeWidth";
+
+// The smallest fade. Pixel centres lie half a unit from a pixel-aligned edge, so the first pixel
+// inside is already at full strength and the first one outside is gone: a hard edge.
+const float kHardEdgeWidth = 0.5f;
+
+// Texture coordinate = position * scale + offset on x and y; the other two coordinates are 1.
+void PublishClipMatrix(const char* name, const Vector2f& scale, const Vector2f& offset)
+{
+    const float m[16] = {scale.x, 0.0f, 0.0f, 0.0f, 0.0f,     scale.y,  0.0f, 0.0f,
+                         0.0f,    0.0f, 0.0f, 0.0f, offset.x, offset.y, 1.0f, 1.0f};
+    // Interned each time: the names start over after a clean-up.
+    ShaderLab::GetGlobalProperties().SetMatrix(FastPropertyName::InternName(name), m);
+}
+
+// The fade width to use on each axis of a rectangle that is not empty.
+Vector2f GetFadeWidth(const Rectf& rect)
+{
+    const ShaderLab::PropertySheet& globals = ShaderLab::GetGlobalProperties();
+    const int name = FastPropertyName::InternName(kFadeWidthName);
+    Vector2f width(kHardEdgeWidth, kHardEdgeWidth);
+    if (globals.HasProperty(name))
+    {
+        const ShaderLab::PropertySheet::Vector value = globals.GetVector(name);
+        // The constant comes first, so that a NaN gives the hard edge too.
+        width.x = std::max(kHardEdgeWidth, value[0]);
+        width.y = std::max(kHardEdgeWidth, value[1]);
+    }
+    // At most half the side, so that the two fades of an axis meet in the middle at full strength
+    // instead of overlapping.
+    return Vector2f(std::min(width.x, rect.width * 0.5f), std::min(width.y, rect.height * 0.5f));
+}
+
+// The near matrix measures from the left and top edges, the far one from the right and bottom
+// edges, both in fade widths: 0 on the edge, 1 where the fade ends, negative outside. The product
+// of a clamped ramp texture looked up with each of them fades all four sides.
+void PublishFadeMatrices(const Rectf& rect)
+{
+    const Vector2f width = GetFadeWidth(rect);
+    const Vector2f scale(1.0f / width.x, 1.0f / width.y);
+    // For x = 100, width 200 and a fade of 20, near maps 100 to 0 and 120 to 1, and far maps 300
+    // to 0 and 280 to 1.
+    PublishClipMatrix(kFadeNearMatrixName, scale, Vector2f(-rect.x * scale.x, -rect.y * scale.y));
+    PublishClipMatrix(kFadeFarMatrixName, Vector2f(-scale.x, -scale.y),
+                      Vector2f(rect.GetXMax() * scale.x, rect.GetYMax() * scale.y));
 }
 } // namespace
 
@@ -214,6 +267,8 @@
     model *= Matrix4x4f().SetScale(scale);
 
     SetViewportFromRect(Rectf(0.0f, 0.0f, screenWidth, screenHeight));
+    // In the clip's own coordinates, before the GUI matrix: a fade width set for the edges is in
+    // the same units and is scaled together with the content.
     SetGUIClipRect(m_VisibleRect);
 
     // The first visible content point, put through the same matrix and scale as the drawing.
@@ -238,22 +293,25 @@
 void SetGUIClipRect(const Rectf& rect)
 {
     gGUIClipRect = rect;
-    float m[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
     if (rect.width > 0.0f && rect.height > 0.0f)
     {
         // For x = 100 and width 200, position 100 maps to 0.0625 and position 300 to 0.9375.
-        m[0] = 0.875f / rect.width;
-        m[5] = 0.875f / rect.height;
-        m[12] = 1.0f / 16.0f - rect.x * m[0];
-        m[13] = 1.0f / 16.0f - rect.y * m[5];
+        const Vector2f scale(0.875f / rect.width, 0.875f / rect.height);
+        const Vector2f offset(1.0f / 16.0f - rect.x * scale.x, 1.0f / 16.0f - rect.y * scale.y);
+        PublishClipMatrix(kClipTextureMatrixName, scale, offset);
+        PublishFadeMatrices(rect);
     }
     else
     {
         // Nothing is inside: every position falls on the transparent border.
-        m[12] = m[13] = -1.0f;
-    }
-    // Interned each time: the names start over after a clean-up.
-    ShaderLab::GetGlobalProperties().SetMatrix(FastPropertyName::InternName("_GUIClipTextureMatrix"), m);
+        const Vector2f scale(0.0f, 0.0f);
+        const Vector2f outside(-1.0f, -1.0f);
+        PublishClipMatrix(kClipTextureMatrixName, scale, outside);
+        // Negative is outside for the fade as well. Both are set, so that the fade of the
+        // previous rectangle doesn't stay behind.
+        PublishClipMatrix(kFadeNearMatrixName, scale, outside);
+        PublishClipMatrix(kFadeFarMatrixName, scale, outside);
+    }
 }
 
 const Rectf& GetGUIClipRect()
